Starting a second child on the same SpawnedProcess does not replace the first one properly. The earlier process is never waited for, its pipe ends stay open, and its unread output is handed out as the new child's lines. Start should end the earlier child and begin clean, and a failed Start should leave the object without a child. Tests also need truthful results: today RunProgram and Wait report 0 when the exit status cannot be obtained, and a child whose standard input or output could not be redirected is started anyway. Both cases should count as failures.

SpawnedProcess stores one process id, two descriptors and a string of unread text, and the destructor treats them as one child that has to be ended. Start does not treat them that way. It passes &pid_ straight to posix_spawn and then assigns in_ and out_, so whatever an earlier Start stored there is simply overwritten.

That matters as soon as an object is used twice. The old id is lost, so the destructor can no longer kill or wait for that process, and the two old descriptors can no longer be closed. If the old child was killed beforehand, it stays a zombie until the test program ends. If it was not killed, it keeps running beside its replacement. A test of the agent module calls both Kill and Start on the same agent_ member, probably to restart the agent, so this is a natural way to use the class.

The unread text is the more confusing part, because it can make a test pass or fail for the wrong reason. Suppose the first child writes "ready" and "bye", and the test reads only "ready". If both lines arrived in one piece, buffer_ still holds "bye" with its newline. After a second Start, the next ReadLine returns "bye", although the new child's first line is "ready". With the buffer cleared in Start, that ReadLine waits for the new child and returns "ready".

Start therefore has to dispose of the earlier child, and the work needed is exactly what the destructor already does: kill, wait, close both ends. I don't want two copies of it. The header stays as it is, so a private member function is not available. A file-local Discard can do the work through the public Pid, Kill and Wait, with pointers to in_ and out_ passed by the member function that calls it. It also sets both ends back to -1, which the destructor does not need but Start does.

The order inside Start matters. Discard runs before the new pipes are made and before the new process is spawned. An old child may hold something its successor needs, such as a lock or a socket name, and a process that has only been sent SIGKILL may not have finished ending yet. Since Discard waits, the old process has normally gone before the new one begins. Spawning first and cleaning up afterwards would keep the old child alive if the spawn failed, but both would then run at the same time, which is worse for tests of this kind.

The consequence is that a failed Start leaves an empty object: pid_, in_ and out_ are all -1 and the buffer is empty. At present the outcome depends on where the failure happens. If pipe2 fails, the old child is still recorded. If posix_spawn fails, pid_ becomes -1 while in_ and out_ still belong to the old child. One rule for both cases is easier to rely on.

I considered having Start refuse when pid_ is still set. That would be stricter, but a caller that kills and then starts again without calling Wait gets true today and would begin to get false. Replacing the child keeps such a caller working. One effect to keep in mind is that a child which was only sent SIGTERM before the restart now gets SIGKILL as well, so a test that depends on its orderly shutdown must call Wait first. Whether any test does depend on that still has to be checked.

The second weakness lies in the spawning itself. RunProgram and Start both build their file actions by hand and ignore what posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return. If an adddup2 for descriptor 1 cannot be recorded, for instance because memory runs out, the child still starts, but it writes to the test program's own standard output. RunProgram would then gather empty text and could still return 0.

The two sequences differ only in where standard input comes from, so one Spawn function can serve both. It takes the descriptors for the child's input and output, and -1 as the input means /dev/null, which is what RunProgram uses. It stops at the first step that fails, destroys the actions and returns -1. Returning the id by value has another benefit: pid_ never holds whatever a failed posix_spawn left in its output argument, so Start no longer has to reset it.

The third weakness is at the end of a child's life. Both waitpid loops repeat on EINTR and otherwise carry on, whatever the error was. The variable status begins at 0, and a status of 0 means a normal exit with code 0. Take a test program in which SIGCHLD is ignored: the system discards the child's status and waitpid fails with ECHILD. RunProgram then computes StatusOf(0) and returns 0, and Wait returns 0 too, even if the child exited with 3.

A small Reap function holds the loop once and returns whether waitpid really delivered the status of that process. RunProgram and Wait both return -1 when it did not. This matches what they already use for failure: RunProgram returns -1 when the program cannot be started, and Wait returns -1 when there is no child. Wait still forgets the id in this case, because trying again could not bring the status back. When the status does arrive, the results are computed as before, including 137 from Wait for a child ended by SIGKILL.

I leave the descriptor handling inside RunProgram and Start as plain calls to close. Wrapping each pipe end in an owning class would work, but there is only one failure path after each spawn, and the class would be longer than the code it replaces. The parent still closes its copies of the child's ends straight after spawning, whether or not that succeeded. RunProgram needs this to see the end of the output, and Start needs it to notice the child's death.

The comment at the top of the file describes how the id, the pipe ends and the buffer belong together, so it should also say what a second Start does. The remark that Wait has no time-out moves with the kill it explains. The guard on Pid() in Discard keeps a fresh object cheap: a first Start finds no child and no open ends, so it only clears an empty string.

A test for the restart can start /bin/sh with a script that prints two lines at once, read the first, call Start again with a script that prints a different line, and expect that line from the next ReadLine. It can also keep the first Pid() and check that kill with signal 0 fails with ESRCH after the second Start. For the status, a test can ignore SIGCHLD, run a program that exits with 3, expect -1 from RunProgram, and then restore the earlier disposition. A failed file action is hard to provoke on purpose, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, either run to their end with their output gathered, or kept as
  * a child spoken to line by line over two pipes. Start sets the process id and both pipe ends
- * together, and -1 stands for none. Text read beyond a newline waits in buffer_ for the next
- * ReadLine. Wait forgets the id once the child has ended, so that Kill, a second Wait and the
+ * together, and -1 stands for none. A Start on an object that already has a child ends that child
+ * first and drops its pipes and unread text. Text read beyond a newline waits in buffer_ for the
+ * next ReadLine. Wait forgets the id once the child has ended, so that Kill, a second Wait and the
  * destructor leave it alone.
  */
 #include "support/SpawnedProcess.h"
@@ -33,6 +34,57 @@
 
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Starts argv with in and out as its standard input and output, where -1 for in stands for
+// /dev/null. Returns the process id, or -1 when any step fails: a child without its redirection
+// would talk to the test's own input and output, so it is not started at all.
+pid_t Spawn(const std::vector<std::string> &argv, int in, int out)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    int rc = in == -1 ? posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)
+                      : posix_spawn_file_actions_adddup2(&actions, in, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    pid_t pid = -1;
+    if (rc == 0) {
+        std::vector<char *> args = ArgvOf(argv);
+        rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the end of pid. False when its status cannot be had, as when SIGCHLD is ignored and the
+// system drops it; *status then says nothing, and a 0 left in it must not pass for success.
+bool Reap(pid_t pid, int *status)
+{
+    pid_t rc;
+    do {
+        rc = waitpid(pid, status, 0);
+    } while (rc == -1 && errno == EINTR);
+    return rc == pid;
+}
+
+void CloseEnd(int *fd)
+{
+    if (*fd != -1)
+        close(*fd);
+    *fd = -1;
+}
+
+// Ends the child, if there is one, and closes both pipe ends to it.
+void Discard(SpawnedProcess *process, int *in, int *out)
+{
+    // Wait has no time-out, so a child still running is killed first.
+    if (process->Pid() > 0) {
+        process->Kill(SIGKILL);
+        process->Wait();
+    }
+    CloseEnd(in);
+    CloseEnd(out);
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string> &argv, std::string *output)
@@ -40,18 +92,11 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    pid_t pid = -1;
-    std::vector<char *> args = ArgvOf(argv);
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(argv, -1, pipeFds[1]);
     // The parent's copy of the write end has to go before the loop, or read would never report the
     // end.
     close(pipeFds[1]);
-    if (rc != 0) {
+    if (pid == -1) {
         close(pipeFds[0]);
         return -1;
     }
@@ -69,30 +114,25 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    const bool reaped = Reap(pid, &status);
     if (output)
         *output = text;
-    return StatusOf(status);
+    return reaped ? StatusOf(status) : -1;
 }
 
 SpawnedProcess::~SpawnedProcess()
 {
-    // Wait has no time-out, so a child still running is killed first.
-    if (pid_ > 0) {
-        Kill(SIGKILL);
-        Wait();
-    }
-    if (in_ != -1)
-        close(in_);
-    if (out_ != -1)
-        close(out_);
+    Discard(this, &in_, &out_);
 }
 
 bool SpawnedProcess::Start(const std::vector<std::string> &argv)
 {
     // A write to a child that was killed must fail, not end the test.
     signal(SIGPIPE, SIG_IGN);
+    // A child left from an earlier Start goes before the new one comes: it may hold what the new
+    // one needs, and its unread lines must not pass for the new child's.
+    Discard(this, &in_, &out_);
+    buffer_.clear();
     int toChild[2], fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0)
         return false;
@@ -101,18 +141,11 @@
         close(toChild[1]);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    std::vector<char *> args = ArgvOf(argv);
-    int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn(argv, toChild[0], fromChild[1]);
     // With the child's ends closed here, its death shows as a failed write or as the end of input.
     close(toChild[0]);
     close(fromChild[1]);
-    if (rc != 0) {
-        pid_ = -1;
+    if (pid_ == -1) {
         close(toChild[1]);
         close(fromChild[0]);
         return false;
@@ -181,9 +214,10 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
+    const bool reaped = Reap(pid_, &status);
     pid_ = -1;
+    if (!reaped)
+        return -1;
     // A child ended by SIGKILL gives 128 + 9 = 137, where RunProgram gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
